The compile-time checks of the exported entry points let two kinds of mistake through. An argument that takes more than one 4-byte stack word, such as a `double`, is still counted as 4 bytes, so a wrong stack size can pass as right. The ordinals in the entry point list are not checked here at all, although each entry point takes two consecutive ones. Either mistake would give the host a broken library. Such an argument type, an ordinal outside 1 to 65535, or two entry points sharing an ordinal should stop the build. Runtime behaviour must stay as it is.

`stackBytes` takes a pointer to a stdcall entry point and returns 4 times the number of its arguments. Its comment says why that is enough: each argument is a pointer or a 32-bit integer. Nothing in the function enforces that condition, so the result is right only as long as whoever changes a signature remembers the comment. The assertions compare this result with `argumentBytes` from the entry point list, which means a wrong count can agree with a wrong table.

Take `KOB_Init`, which has three arguments and 12 bytes in the list. If `procedureCount` became a `double`, `stackBytes` would still return 12 and the assertion would pass. On 32-bit Windows, however, the function would then remove 4 + 4 + 8 = 16 bytes. A host that pushes 12 bytes would come back with a damaged stack pointer, and the failure would probably show up far from its cause. With the new condition, the `double` is neither a pointer nor a 4-byte integer, so the build stops at `stackBytes`. The real signature gives 12 as before, because two of its arguments are 32-bit integers and one is a pointer.

The obvious alternative is to add up `sizeof` over the arguments. That fails in a 64-bit native build, where pointers are 8 bytes wide, and these assertions are compiled there too. I could special-case pointers and round everything else up to 4, but then a `long` would count differently on 64-bit Linux and on Windows, and a structure holding pointers would be wrong as well. The interface needs none of these types, so I prefer to turn the rule already stated in the comment into a condition. A pointer is accepted whatever its native width, and an integer is accepted only at exactly 4 bytes. Narrower integers such as `bool` are refused too: they would fill one word, but they fall outside the stated rule and no entry point uses one.

The second gap is in the ordinals. Each entry point is exported under its plain name at `ordinal` and under its decorated name at the next one, so an entry owns two numbers. The present assertions look only at `argumentBytes` and at the number of entries. The list holds 1, 3, 5, 7 and 9 today, which is correct. If `KOB_Import` were given ordinal 2, it would collide with the decorated name of `KOB_GetInfo`, and every assertion here would still pass. The script that writes the module-definition file may notice this, but that still has to be checked, and a native build probably would not depend on it anyway.

I therefore compare each entry with the ones before it and require their ordinals to be at least 2 apart in either direction. For ordinals 1 and 2 the distance is 1, so the check fails; for 1 and 3 it is 2, so it passes. I do not require ascending order, since an entry added later may sensibly be placed anywhere in the list. The range matters as well: ordinal 0 is not valid, and 65535 leaves no room for the decorated name, so the highest plain ordinal allowed is 65534. The values are widened to `std::int32_t` before the arithmetic, so neither the subtraction nor the addition of 1 can wrap.

The ordinal check is a function template over the array's size, like `stackBytes` a template used only in constant expressions. That way it follows the list when it grows, and it should not draw an unused-function warning. The new code needs `<type_traits>` for the type conditions, and I include `<array>`, `<cstddef>` and `<cstdint>` directly because the file now names things from all of them.

No entry point body changes, so callers of `KOB_Init`, `KOB_Import` and the others get the results they get today. A runtime test has nothing to pin down here, because the assertions are themselves the test and run in every build. To confirm that they bite, I would temporarily widen one argument and then give two entries neighbouring ordinals, and check that each attempt fails to compile with the intended message.

@@ -1,4 +1,9 @@
 #include "plugin/exports.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/fp_environment.h"
 #include "plugin/batch_driver.h"
@@ -13,11 +18,38 @@
 
 namespace {
 
-// What a stdcall entry point with these arguments removes from the 32-bit stack: each
-// argument is a pointer or a 32-bit integer, one 4-byte word there.
+// Whether an argument is a pointer or a 32-bit integer: one 4-byte word on the 32-bit
+// stack. A pointer counts whatever its width in a native build.
+template <typename Argument>
+inline constexpr bool kIsStackWord =
+    std::is_pointer_v<Argument> || (std::is_integral_v<Argument> && sizeof(Argument) == 4);
+
+// What a stdcall entry point with these arguments removes from the 32-bit stack. One with
+// an argument of any other kind does not compile.
 template <typename... Arguments>
 constexpr std::int32_t stackBytes(std::int32_t(KOB_STDCALL*)(Arguments...)) {
+  static_assert((kIsStackWord<Arguments> && ...),
+                "each argument is a pointer or a 32-bit integer");
   return static_cast<std::int32_t>(4 * sizeof...(Arguments));
+}
+
+// Whether every entry point has its two ordinals, `ordinal` and the next one, to itself and
+// within 1..65535. The entries may stand in any order.
+template <std::size_t kCount>
+constexpr bool ordinalsAreUsable(const std::array<zarn::EntryPoint, kCount>& entryPoints) {
+  for (std::size_t index = 0; index < kCount; ++index) {
+    const std::int32_t ordinal = entryPoints[index].ordinal;
+    if (ordinal < 1 || ordinal + 1 > 65535) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      const std::int32_t distance = ordinal - entryPoints[earlier].ordinal;
+      if (distance > -2 && distance < 2) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,6 +60,8 @@
 static_assert(stackBytes(KOB_Probe) == zarn::entryPoint("KOB_Probe").argumentBytes);
 static_assert(stackBytes(KOB_Shutdown) == zarn::entryPoint("KOB_Shutdown").argumentBytes);
 static_assert(zarn::kEntryPoints.size() == 5, "each entry point above is checked here");
+static_assert(ordinalsAreUsable(zarn::kEntryPoints),
+              "each entry point needs two ordinals of its own within 1..65535");
 
 extern "C" std::int32_t KOB_STDCALL KOB_GetInfo(zarn::PluginInfo* info) {
   const zarn::platform::PluginFpScope fpScope;
